The decode tests for the open depth engine render every scene under the same default ambient light, and they look at confidence only to tell valid pixels from invalid ones. An engine that ignored the grey image, or that kept pixels whose samples clip in strong light, would still pass. I want the scene cases to be able to state their own ambient light, with some bright and some dark ones. The tests should check that confidence follows the documented formula, that brighter ambient light lowers it without moving the depth, and that clipped pixels are reported invalid while unclipped ones still decode.

The parameterised decode test builds a scene from a DecodeCase, starts an engine and calls decode with the scene and the frequency mode only. The light argument is therefore left at its default, and VgaLight puts the grey level of a perfect reflector at 100. A DecodeCase carries a tolerance and a minimum far distance, but it has no way to say how strongly the scene is lit by anything other than the camera.

For each valid pixel, the end of the loop body compares the depth with a bound and the amplitude with amplitudeOf. It does not compare the confidence with anything. The engine's interface documents confidence as amplitude / sqrt(1 + amplitude + G), with G the grey sample, so the grey sub-frame matters to the result and deserves a check of its own.

Numbers show how large the gap is. Take a pixel of amplitude 100 and reflectivity 0.6. Under the default light its grey level is 60, so the confidence should be 100 / sqrt(161), about 7.88. An engine that forgot the grey sample would report 100 / sqrt(101), about 9.95. The present assertions on depth and amplitude accept both engines. With the new check the tolerance for this pixel is 2 / sqrt(161), about 0.16, so 9.95 fails clearly.

I give DecodeCase a trailing ambient member with a default member initialiser taken from VgaLight itself. The existing cases are aggregate initialisers that stop at the far distance, so they keep compiling and keep rendering under the same light as before. Reading the default from VgaLight also avoids repeating the number 100 in a second place, where it could drift away from the renderer.

An alternative is to compute the expected grey level from the raw frame that the Engine helper keeps. I prefer the scene model, because the point of these tests is to check the engine against physics that does not depend on the frame layout. The renderer documents the grey sample as the ambient level times the surface's reflectivity, and the pixel carries that reflectivity. If the renderer and the engine ever disagreed about where the grey sub-frame lies, an expectation taken from the scene would reveal it.

The tolerance needs some care, because without sensor noise the only error is rounding. I and Q are each off by at most 1, so the amplitude is off by at most sqrt(2) / 2, and the grey level is off by at most 0.5. Confidence changes with amplitude at a rate of no more than 1 / sqrt(1 + amplitude + grey), and the effect of the grey level is smaller still. I therefore allow (1 + 0.01 * amplitude) / sqrt(1 + amplitude + grey), which reuses the slack the amplitude check already grants and scales it to confidence. A fixed tolerance would be either too loose for dim pixels or arbitrary for bright ones.

Dual-frequency mode needs no separate formula here. The interface says that the engine reports the mean amplitude and the lower of the two confidences, and the scene model gives both frequencies the same amplitude and the same ambient light. Both confidences thus lie within the same rounding tolerance of the same expected value, and so does the lower of them.

Three further scene cases use the new member: a near wall in single-frequency mode and a far wall in dual-frequency mode, both at an ambient level of 1500, and the same far wall at 0. At 1500 a surface of reflectivity 0.6 adds 900 to the dark level of 2048, giving 2948. That leaves more than 1100 sample units below 4095 for the correlation swing, which should be ample for these walls. At 0 the grey term disappears, so the formula is also checked where the signal's own shot noise is all that remains beside the constant 1.

Comparing with a formula has one weakness: a mistake made in both places would go unnoticed. So I add a small test that states the behaviour directly. It renders one wall at 1000 mm under ambient levels of 0, 400 and 1600, and it requires the centre pixel's confidence to fall at each step while its depth stays within the rounding bound. It runs in both frequency modes.

Clipping is the other way ambient light reaches the result, and there the outcome is a validity decision. I build the scene by hand so that the outcome does not depend on geometry: every pixel is at 1000 mm, the left half has reflectivity 0.9 and the right half 0.1, and the ambient level is 4000. On the left the common level is 2048 + 3600 = 5648, so far above 4095 that all four phase samples end up at the limit. On the right it is 2048 + 400 = 2448, well inside the range.

For the left half the test expects depth 0, confidence 0 and amplitude 0. The amplitude is 0 because invalid pixels keep it as measured, and four equal samples give zero for both I and Q. For the right half it expects a positive confidence and a depth within the rounding bound for that dim surface. Having both halves in one frame matters, since a test with only clipped pixels would also pass for an engine that rejected any frame containing one. The distance of 1000 mm is below the 1250 mm single-frequency range, so neither mode wraps.

These expectations rest on the engine following its documented formula and on the renderer saturating at 4095, which the 12-bit sample range implies. Sensor noise stays out of the new checks on purpose, because with noise the confidence tolerance would become a statistical matter. The assertions of the existing cases stay as they are, and those cases simply gain the confidence comparison as well.

@@ -61,6 +61,8 @@
     bool single;
     double toleranceMm;   // largest error of any valid pixel
     double minFarMm;      // the scene must reach at least this far
+    // Grey level of a perfect reflector under the case's ambient light.
+    double ambient = VgaLight{}.ambient;
 };
 
 // Distance the engine should report for a true distance: single-frequency
@@ -107,13 +109,30 @@
     const double s = std::min(1.0, std::sqrt(2.0) / (2.0 * amplitude));
     return std::asin(s) / (2.0 * M_PI) * range + 1.0;
 }
+
+// Confidence the engine documents for a correlation amplitude and a grey
+// level: the signal over the shot noise of signal and ambient light.
+double confidenceOf(double amplitude, double grey)
+{
+    return amplitude / std::sqrt(1.0 + amplitude + grey);
+}
+
+// Rounding moves the amplitude by less than 1 and the grey level by at most
+// 0.5; together they shift the confidence by less than this.
+double confidenceTolerance(double amplitude, double grey)
+{
+    return (1.0 + 0.01 * amplitude) / std::sqrt(1.0 + amplitude + grey);
+}
+
 TEST_P(DecodeTest, DepthMatchesTheScene)
 {
     const DecodeCase& c = GetParam();
     const Scene scene = makeScene(c.kind, c.width, c.height, c.params);
     Engine engine(c.width, c.height, c.single);
     ASSERT_TRUE(engine.started);
-    ASSERT_TRUE(engine.decode(scene, c.single));
+    VgaLight light;
+    light.ambient = c.ambient;
+    ASSERT_TRUE(engine.decode(scene, c.single, light));
 
     size_t valid = 0;
     double worst = 0.0, farthest = 0.0;
@@ -136,6 +155,9 @@
                                       << engine.depth[n];
         // Amplitude is the scene's correlation amplitude, within rounding.
         EXPECT_NEAR(engine.amplitude[n], a, 1.0 + 0.01 * a);
+        // Confidence weighs it against the ambient light the pixel returns.
+        const double grey = c.ambient * scene.pixels[n].reflectivity;
+        EXPECT_NEAR(engine.confidence[n], confidenceOf(a, grey), confidenceTolerance(a, grey));
     }
     EXPECT_GE(valid, scene.pixels.size() * 9 / 10);
     EXPECT_GE(farthest, c.minFarMm);
@@ -154,7 +176,14 @@
         DecodeCase{"DualFarWall", SceneKind::TILTED_WALL, wall(3000, 30), 640, 480, false, 10,
                    4000},
         DecodeCase{"DualBoxBeforeFarWall", SceneKind::BOX, box(1000, 4400), 320, 240, false, 10,
-                   4400}),
+                   4400},
+        // Bright ambient light, and none at all.
+        DecodeCase{"SingleNearWallBrightAmbient", SceneKind::TILTED_WALL, wall(800, 20), 320, 240,
+                   true, 10, 0, 1500},
+        DecodeCase{"DualFarWallBrightAmbient", SceneKind::TILTED_WALL, wall(3000, 30), 320, 240,
+                   false, 10, 4000, 1500},
+        DecodeCase{"DualFarWallNoAmbient", SceneKind::TILTED_WALL, wall(3000, 30), 320, 240,
+                   false, 10, 4000, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
 // Sensor noise of 2 sample units: at 3..4.5 m the amplitude is only 20..40,
@@ -185,6 +214,53 @@
     ASSERT_GT(rated, scene.pixels.size() / 2);
     ASSERT_GT(valid, rated * 9 / 10);
     EXPECT_LT(std::sqrt(sumSq / valid), 25.0);
+}
+
+TEST(Si4cEngine, BrighterAmbientLightLowersConfidenceNotDepth)
+{
+    const Scene scene = makeScene(SceneKind::TILTED_WALL, 320, 240, wall(1000, 0));
+    const size_t centre = 120 * 320 + 160;
+    const ScenePixel& pixel = scene.pixels[centre];
+    for (bool single : {true, false}) {
+        Engine engine(320, 240, single);
+        double last = HUGE_VAL;
+        for (double ambient : {0.0, 400.0, 1600.0}) {
+            VgaLight light;
+            light.ambient = ambient;
+            ASSERT_TRUE(engine.decode(scene, single, light));
+            EXPECT_LT(engine.confidence[centre], last) << single << " ambient " << ambient;
+            last = engine.confidence[centre];
+            EXPECT_LE(wrappedError(engine.depth[centre], pixel.depthMm, single),
+                      roundingBoundMm(amplitudeOf(pixel, light.model), single));
+        }
+    }
+}
+
+// Two surfaces at one distance in strong ambient light: every phase sample
+// of the bright one (left) clips at 4095, none of the dark one's does.
+TEST(Si4cEngine, AmbientLightInvalidatesOnlyThePixelsItClips)
+{
+    Scene scene(320, 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            scene.at(x, y) = ScenePixel{1000.0f, x < 160 ? 0.9f : 0.1f};
+    VgaLight light;
+    light.ambient = 4000.0;
+    for (bool single : {true, false}) {
+        Engine engine(320, 240, single);
+        ASSERT_TRUE(engine.decode(scene, single, light));
+        const double bound = roundingBoundMm(amplitudeOf(scene.at(319, 0), light.model), single);
+        for (size_t n = 0; n < scene.pixels.size(); ++n) {
+            if (n % 320 < 160) {
+                ASSERT_EQ(engine.depth[n], 0.0f) << "pixel " << n;
+                ASSERT_EQ(engine.confidence[n], 0.0f) << "pixel " << n;
+                ASSERT_EQ(engine.amplitude[n], 0.0f) << "pixel " << n;
+                continue;
+            }
+            ASSERT_GT(engine.confidence[n], 0.0f) << "pixel " << n;
+            ASSERT_LE(wrappedError(engine.depth[n], 1000.0, single), bound) << "pixel " << n;
+        }
+    }
 }
 
 std::vector<unsigned char> calibrationBlob(int32_t offset1Um, int32_t offset2Um, uint16_t version = 1)
